The ECDSA bench runs our side and OpenSSL's in alternation so that a busy machine slows both alike, but the reported ratio loses that benefit. It divides two medians taken separately, and these can come from different rounds. If the machine changes speed partway through, one median can be a fast run and the other a slow one, and the ratio is then badly wrong. The reported ratio should compare times from the same round and be the median over the rounds. The `ratio` and `median` lines keep their format, and the `info` line should describe the new meaning.

The bench registers seven rounds, and in each round our run of an operation comes directly before OpenSSL's run of the same operation. The opening comment gives the reason: a busy machine should slow both alike. That only helps if the two neighbouring times are compared with each other. The summary does not do this. It takes `bench::median` of all our times, then `bench::median` of all OpenSSL's times, and prints `ours / theirs`. Each median is picked from its own sorted list, so the link between the two runs of a round is gone before the division.

An example shows the size of the error. Suppose our operation takes 10 us and OpenSSL's takes 20 us, and the machine becomes twice as slow in round four, after our run and before OpenSSL's. Our seven times are 10, 10, 10, 10, 20, 20, 20, with median 10. OpenSSL's are 20, 20, 20, 40, 40, 40, 40, with median 40. The present code prints a ratio of 0.25, although the true ratio is 0.50 and six of the seven rounds show exactly that.

Dividing within each round first gives 0.50, 0.50, 0.50, 0.25, 0.50, 0.50, 0.50. The median of these is 0.50, because only the round in which the speed changed is distorted and the median discards it. On a steady machine, where every round gives 10 and 20, both ways print 0.50. The result therefore moves only where the two medians come from runs made under different conditions.

The pairing needs no new bookkeeping. `collecting_reporter` appends each run's time to its family's vector as the run is reported, and the library runs benchmarks in registration order by default. Position k in the `ecdsa-` vector and position k in the `OpenSSL-` vector therefore belong to the same round. I want the comment at the registration loop to say that the ratio depends on this order, because someone regrouping the loops could otherwise break it unnoticed. If the library is told to shuffle the runs, the pairs become arbitrary. The ratio then loses the protection of the alternation, which the present ratio does not have either.

I considered raising `rounds` or `MinTime` instead. Longer runs make each time steadier, but a lasting change of speed near the middle would still split the two medians, and the bench would take longer. Dividing the sums of the times is also tempting, but then a single very slow run would pull the result, which the median is there to prevent. Taking the median of the per-round ratios keeps that robustness and reuses `bench::median` as it stands, so the shared header does not need to change.

The edge cases are small. An operation filtered out has two empty vectors, and a filter that keeps only one side leaves one vector empty. In both cases there are no pairs, `bench::median` returns 0, and the ratio line is skipped as today. The loop stops at the shorter vector, so unequal lengths cannot read past the end. A pair in which either time is not positive is left out, which avoids dividing by zero and keeps a NaN out of the sort.

The `median` lines should stay as they are, since the absolute time of each side is still useful. One consequence needs stating: the ratio no longer has to equal the quotient of the two medians printed above it. In the example the output shows 10.0 us and 40.0 us next to a ratio of 0.50. The `info` line and the opening comment both describe the old calculation, so both have to change. The `ratio ecdsa-sign-p256 0.95` form stays, so a script that reads those lines should still work, though ratios saved from earlier runs were computed differently.

A test should pin down the calculation on fixed vectors, because real timings vary. The two lists from the example must give 0.50, two empty lists must give 0, and a pair with a zero time must not affect the median of the remaining pairs. For the program itself, it is enough to check that a full run still prints one ratio line per curve and operation, and that filtering to one side prints none.

@@ -1,9 +1,9 @@
 // ECDSA over P-256 and P-384: our key generation, signing and verification
 // against OpenSSL's EVP interface on the same machine, the same key and the
 // same digests. The two run in alternation, round after round, so that a
-// busy machine slows both alike; at the end one line per case gives the
-// ratio of the medians of CPU time per operation (ours / OpenSSL's, lower
-// is better):
+// busy machine slows both alike; each round gives one ratio of CPU time per
+// operation (ours / OpenSSL's, lower is better), and at the end one line per
+// case gives the median of those ratios:
 //     ratio ecdsa-sign-p256 0.95
 
 #include <benchmark/benchmark.h>
@@ -191,6 +191,18 @@
     }
 }
 
+// The median over the rounds of ours / theirs, each quotient taken within one round, so that a
+// machine changing speed between rounds does not set a fast run of one side against a slow run of
+// the other. Both vectors hold their times in the order of the runs, so equal positions belong to
+// the same round. A pair without two positive times is left out; 0 when no pair remains.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (ours[i] > 0 && theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    return bench::median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +217,8 @@
                {"verify", BM_Verify, BM_OpenSSL_Verify},
                {"keygen", BM_Keygen, BM_OpenSSL_Keygen}};
     // Seven rounds of every curve and operation, ours then OpenSSL's; the 12 names repeat each
-    // round, so each name's seven runs land in one family.
+    // round, so each name's seven runs land in one family, in the order of the rounds. The ratios
+    // below rely on that order to pair the two runs of a round.
     for (int r = 0; r < rounds; ++r)
         for (Setup& s : setups)
             for (const auto& op : ops) {
@@ -224,9 +237,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
     // The medians in microseconds are printed first and the ratios after, so the ratio lines come
-    // together at the end.
-    std::printf("info ecdsa: time ratio = ours / OpenSSL's EVP (median CPU time per operation), "
-                "lower is better\n");
+    // together at the end. The two medians of a case may come from different rounds, so its ratio
+    // need not equal their quotient.
+    std::printf("info ecdsa: time ratio = ours / OpenSSL's EVP (CPU time per operation, median of "
+                "the per-round ratios), lower is better\n");
     for (const Setup& s : setups)
         for (const auto& op : ops) {
             const std::string tag = std::string(op.op) + "-" + s.tag;
@@ -239,10 +253,11 @@
     for (const Setup& s : setups)
         for (const auto& op : ops) {
             const std::string tag = std::string(op.op) + "-" + s.tag;
-            const double ours = bench::median(reporter.times["ecdsa-" + tag]);
-            const double theirs = bench::median(reporter.times["OpenSSL-" + tag]);
-            if (ours > 0 && theirs > 0)
-                std::printf("ratio ecdsa-%s %.2f\n", tag.c_str(), ours / theirs);
+            // With either side filtered out there are no pairs; the ratio is 0 and is skipped.
+            const double ratio =
+                paired_ratio(reporter.times["ecdsa-" + tag], reporter.times["OpenSSL-" + tag]);
+            if (ratio > 0)
+                std::printf("ratio ecdsa-%s %.2f\n", tag.c_str(), ratio);
         }
     std::fflush(stdout);
     // Freed only after RunSpecifiedBenchmarks returns, as the OpenSSL benches use the keys during
